When `image` gets a single 8-bit sample that is too large for the device, it is painted over the unit square, whatever its image matrix says. A sample meant to cover a larger, shifted or turned area is therefore painted in the wrong place or at the wrong size. The sample should cover the area that its image matrix gives it, so that such backgrounds come out right.

`paintImage` has a special case for a 1 × 1 image of 8 bits whose geometry is not `inRange`. It reads the one sample, makes the reader repeat it, and pretends that the image has 100 × 100 samples. The new sample count needs a matching image matrix, and here the code goes wrong: it sets `p.matrix.a` and `p.matrix.d` to 100 and leaves the other four entries alone. This is right only when the given matrix is the identity.

Take the matrix [0.001 0 0 0.001 0 0] under a CTM that scales by 1000. The sample should cover 1000 × 1000 user units, which is a million pixels each way. The present lines turn the matrix into [100 0 0 100 0 0], so 100 samples span one user unit and only 1000 × 1000 pixels are painted. With the whole matrix scaled it becomes [0.1 0 0 0.1 0 0], and 100 samples span 1000 units, as asked. A milder case is [1 0 0 -1 0 1], the usual top-down form. It now becomes [100 0 0 100 0 1], which covers y from -0.01 to 0.99. Scaled properly it is [100 0 0 -100 0 100] and covers 0 to 1.

The image matrix leads from user space to sample coordinates, so cutting each side of the sample into 100 parts means scaling its result by 100. I do this with `multiply`, the given matrix first and the scale second, which reaches all six entries, translation included. `scaleBy` looks tempting, but it puts the new transformation first and would leave `tx` and `ty` unscaled. Multiplying the entries by hand would also work, but `multiply` already keeps stored entries under the overflow rule. Simply dropping the special case is no answer either, because the renderers then get back the one oversized sample that it exists to avoid.

Reading the sample, repeating it and enlarging the grid belong together, so I put them in one helper that returns false when no sample arrives. The caller then returns exactly as it does now: the handler result after a failure, otherwise 0. The helper changes `p` in place, which matters because `job` refers to it, and `job.geo` is still recomputed afterwards. As the area no longer shrinks to the unit square, the recomputed geometry usually stays out of range, and the image then goes to `renderGeneral`. That renderer should cope with the smaller samples, since an identity matrix under a large CTM already leads there, but this is worth checking.

A test should pin the identity matrix, whose result must not change, because 1 times 100 gives the same entries as before. It should also paint a sample with a small scale such as 0.001 and check black pixels well outside the unit square. A mirrored matrix such as [-1 0 0 1 0 0] is a good third case: it covers x from -1 to 0, whereas the present lines paint 0 to 1.

@@ -59,6 +59,23 @@
 
 uint64_t rowBytes(const ImageParams& p) { return (uint64_t(p.width) * uint64_t(p.bits) + 7) / 8; }
 
+// Samples along each side of the grid that replaces one oversized sample.
+constexpr int32_t kSplitSamples = 100;
+
+// Reads the sample of a 1 × 1 image and cuts it into a grid of samples of
+// its value. The image matrix leads from user space to samples, so the grid
+// size scales its result, translation included: the grid covers the area of
+// the one sample. False when the data ended or failed.
+bool splitSingleSample(SampleReader& reader, ImageParams* p) {
+  uint8_t v = 0;
+  if (!reader.next(&v)) return false;
+  reader.repeat(v);
+  const float n = float(kSplitSamples);
+  p->width = p->height = kSplitSamples;
+  p->matrix = multiply(p->matrix, Matrix{n, 0.0f, 0.0f, n, 0.0f, 0.0f});
+  return true;
+}
+
 }  // namespace
 
 ImageTarget pageTarget(const Graphics& g) { return {pageBitmap(g), true}; }
@@ -86,14 +103,10 @@
     renderFast(job);
     return reader.failed() ? reader.handlerResult() : 0;
   }
-  // A single 8-bit sample too large for the device becomes 100 × 100
-  // samples of its value over the unit square.
+  // A single 8-bit sample too large for the device becomes many smaller
+  // samples of its value over the same area.
   if (!job.geo.inRange && !p.mask && p.width == 1 && p.height == 1 && p.bits == 8) {
-    uint8_t v = 0;
-    if (!reader.next(&v)) return reader.failed() ? reader.handlerResult() : 0;
-    reader.repeat(v);
-    p.width = p.height = 100;
-    p.matrix.a = p.matrix.d = 100.0f;
+    if (!splitSingleSample(reader, &p)) return reader.failed() ? reader.handlerResult() : 0;
     job.geo = imageGeometry(p.matrix, g.gs().ctm, p.width, p.height);
   }
 
